A host written as a plain IP address with a port number goes through the same system lookup as a name. It therefore waits for an answer that is already in the host string, and it can run into the time limit when that lookup is slow. An IPv6 address in the bracketed form that URLs use is passed on with its brackets, which the system lookup does not accept. Please have an address with a numeric port answered at once, whatever the limit, and accept bracketed IPv6 addresses. Names, and lookups after a cancel, should behave as before.

Today resolve() treats every host alike. Once the cancelled_ check has passed, it creates a Pending, stores it in pending_, sets the deadline and hands host and port to async_resolve. The comment at the top of the file describes the rest: resolve() waits on a timer, which the answer's handler or cancel() cuts short. That is right for a name, because the system may have to ask the network. For a host such as 127.0.0.1 with port 443 there is nothing to ask, since the answer is only the parsed form of the input.

The detour can also fail. The file's own premise is that a lookup cannot be interrupted, so one that is stuck keeps running after its caller has given up. Asio probably runs these lookups on a background thread that other lookups in the same execution context share, so an address could queue behind a stuck name until its own limit passes. Both the HTTP client and the websocket signaling pass url->host and url->port with stepLimit_, so a server configured by address would lose its connection attempt for no good reason.

The second gap is the bracketed form. A URL writes an IPv6 address as [::1], and async_resolve receives whatever string resolve() was given. The system's lookup expects ::1 and rejects the brackets. Whether the URL parser already removes them still has to be checked, but accepting both forms here is harmless and makes this class safe for either.

For recognising addresses I use the resolver itself with numeric_host and numeric_service, through the overload that reports an error_code. These flags forbid name resolution for the host and service name lookup for the port, so a synchronous call is acceptable inside a coroutine. The alternative is to parse with make_address and build the results by hand. That would need separate port parsing, and it might disagree with the system about unusual spellings or scope identifiers. With the resolver, the returned Endpoints have the same type and come from the same source as before. An empty result means that this is not an address with a port number, and the ordinary lookup follows.

The order inside resolve() matters. The cancelled_ check stays first, so a cancelled HostLookup still throws "cancelled" even for an address. The direct answer comes before pending_ is assigned, because an address has nothing for cancel() to end and should not displace another lookup that pending_ may hold. One difference is visible to callers: a limit of zero no longer matters for an address with a numeric port, because no timer is started for it.

The brackets need a narrow rule. I remove them only when the host starts with [, ends with ] and contains a colon, so a bracketed name such as [example] reaches the lookup unchanged, as it does now. The stripped host has to go to async_resolve as well. Otherwise [::1] with the port https would still fail: numeric_service refuses https, so that case falls through to the ordinary lookup, which can then translate the service name. The host parameter itself stays untouched, so whatever else resolve() does with it still sees the caller's spelling.

Two inputs show the effect. For 127.0.0.1 and 443 with a limit of 10 s, the present code starts async_resolve and depends on its handler running in time, whereas the new code returns the endpoint 127.0.0.1:443 without suspending. For [::1] and 443, the present code gives async_resolve the five characters including the brackets, and the lookup fails. The new code passes ::1 and returns that address with port 443.

A test should pin down both of those inputs, ideally with a limit of zero so that it proves that no timer is involved. It should also check that an address after cancel() still throws "cancelled", and that [::1] with a service name as port gets past the direct answer to the ordinary lookup. The comment at the top of the file has to change too, because it currently says that resolve() always starts a lookup and waits.

@@ -1,5 +1,6 @@
 /*
- * Turns a lookup that cannot be interrupted into a wait that can. resolve() starts the lookup,
+ * Turns a lookup that cannot be interrupted into a wait that can. An address with a port number
+ * needs no lookup, so resolve() answers it at once. For anything else resolve() starts the lookup,
  * then waits on a timer; the answer's handler and cancel() both cut that wait short by cancelling
  * the timer. The `answered` flag then tells an answer from a timeout or a cancel.
  */
@@ -12,10 +13,37 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A URL writes an IPv6 address in brackets, the system's lookup takes it without them. Brackets
+// around anything else are a mistake and stay, so that the lookup fails on them.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// The endpoints of an address with a port number, empty for anything else. The flags rule out
+// every lookup by name, so this does not block although it is synchronous.
+HostLookup::Endpoints resolveAddress(asio::ip::tcp::resolver& resolver, const std::string& host,
+                                     const std::string& port)
+{
+    boost::system::error_code notAnAddress;
+    return resolver.resolve(host, port,
+                            asio::ip::tcp::resolver::numeric_host | asio::ip::tcp::resolver::numeric_service,
+                            notAnAddress);
+}
+
+} // namespace
 
 // Held by the coroutine and by the resolver's handler, so a handler that runs after resolve() has
 // ended still writes to live memory.
@@ -42,9 +70,16 @@
         throw std::runtime_error("cancelled");
     }
     auto pending = std::make_shared<Pending>(executor_);
+    const std::string bareHost = withoutBrackets(host);
+    // Comes before pending_ is set: there is nothing to cancel here, and another lookup may be in it.
+    Endpoints known = resolveAddress(pending->resolver, bareHost, port);
+    if (!known.empty()) {
+        co_return std::move(known);
+    }
     pending_ = pending;
     pending->deadline.expires_after(limit);
-    pending->resolver.async_resolve(host, port,
+    // An address whose port is a service name gets here too, so this needs the bare host as well.
+    pending->resolver.async_resolve(bareHost, port,
                                     [pending](const boost::system::error_code& failure, Endpoints endpoints) {
                                         pending->answered = true;
                                         pending->failure = failure;
